The read-ahead tests give every photo an empty rotation text, so a photo read with its neighbour's rotation would go unnoticed. Cover a run that mixes upright and sideways photos and check that each one comes out at the width its own rotation calls for.

The input helper only resizes RotationTexts to the number of paths, so each entry is an empty string. ConversionInput pairs photos and rotation texts by position, and PhotoReadAhead prepares the photos on reader threads, so using the right index for both lists is part of its job. With all the texts equal, a reader that took the text of photo i + 1 for photo i would produce the same frames as a correct one.

I let the helper accept rotation texts as a second argument that defaults to an empty list, and I keep the resize after it is stored. A call that passes only paths therefore still gets one empty text per photo, and a shorter list is filled up with empty texts. The new test could instead set RotationTexts on the returned ConversionInput, but the helper already owns the matching of the two list lengths, so the option belongs there.

The grey at the middle of the frame cannot show a turn, because a plain photo has the same grey there either way. The width of Target can. A 32 x 24 photo has the proportions of the 64 x 48 frame, so it is 64 columns wide when upright. On its side it is 24 x 32, and fitted to the height of 48 it is 24 * 48 / 32 = 36 columns wide. Today input for two paths gives the texts "" and "", so both widths are 64. With "" and "90" passed as rotations, the widths are 64 and 36.

The test alternates upright and sideways texts over five photos, so a shift by one position changes the expected width at every photo where both texts exist. It uses the same file for all five, which leaves the rotation text as the only difference between them. Width does not tell "90" from "-90", or "180" from no turn. The direction of a turn is a matter for the code that turns the photo, and this test only pins down which text goes with which photo.

@@ -28,9 +28,11 @@
         return path;
     }
 
-    ConversionInput input(std::vector<std::string> paths)
+    // The photos beyond the end of rotations get an empty rotation text.
+    ConversionInput input(std::vector<std::string> paths, std::vector<std::string> rotations = {})
     {
         ConversionInput in;
+        in.RotationTexts = std::move(rotations);
         in.RotationTexts.resize(paths.size());
         in.PhotoPaths = std::move(paths);
         in.Fit = FitMode::Pixels;
@@ -59,6 +61,20 @@
             for (size_t i = 0; i < greys.size(); ++i)
                 EXPECT_EQ(middleGrey(photos.take(i)), greys[i]);
         }
+}
+
+TEST_F(PhotoReadAheadTest, EachPhotoIsTurnedByItsOwnRotationText)
+{
+    // The 32 x 24 photo is as wide as the frame when upright; on its side it is fitted to the
+    // frame's height and 24 * 48 / 32 = 36 columns wide.
+    const std::vector<std::string> rotations = {"", "90", "180", "-90", "0"};
+    const std::vector<int> widths = {kFrameWidth, 36, kFrameWidth, 36, kFrameWidth};
+    const std::vector<std::string> paths(rotations.size(), photo("a.png", 80));
+    PhotoReadAhead photos(input(paths, rotations), kFrameWidth, kFrameHeight, {});
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i) + ", rotation \"" + rotations[i] + "\"");
+        EXPECT_EQ(photos.take(i).Target.width(), widths[i]);
+    }
 }
 
 TEST_F(PhotoReadAheadTest, AnErrorComesOutWithItsOwnPhotoOnly)
